In the in-memory tree view, only Up and Down do anything once a key press stays with the tree. Left, Right, Home, End, Backspace and the numeric keypad's plus and minus are ignored, although the platform's tree control navigates with them. Viewer behaviour that follows from those keys therefore cannot be exercised in memory.

Please give these keys the control's own effect on the selection and on expansion, including when nothing is selected or the tree is empty. Up and Down must keep working as they do now, and keys pressed with Ctrl or Alt must still do nothing.

UserPressKey asks the viewer where a key goes, and a key routed to KeyRoute::Tree ends up in MoveByKey. That function stands in for the navigation that the real control does by itself. Today its first condition returns for Ctrl, for Alt, and for any key that is neither tk::key::Up nor tk::key::Down. A viewer that correctly leaves Left or End to the tree therefore gets the right route back, and then nothing happens in the tree.

That matters because the class exists to behave as the Win32 control does for the viewer. Left, Right and the keypad signs change the expansion state, and expanding raises OnExpanding, which is probably where the viewer fills in children lazily. Home, End and Backspace move the selection, which raises OnChange. None of these paths can currently be reached from the keyboard in memory.

The keys fall into two groups. Up, Down, Home, End and Backspace only choose a row to select. The keypad plus and minus only change the expansion of the selected node. Left and Right belong to both groups: Left collapses an expanded node and otherwise goes to the parent, while Right expands a collapsed node and otherwise goes to the first child. A switch that either computes a target or changes the expansion fits this well, and the existing guarded Select at the end of MoveByKey can stay as it is.

For the expansion half I use UserExpand and UserCollapse instead of calling Expand and Collapse directly. They are the class's hooks for the user's actions and are delivered through the application's exception boundary, which is what a key press needs as well. UserExpand also does nothing for an expanded or childless node, so plus on a leaf needs no separate check in MoveByKey.

Home and End need the first and last shown rows. The first is simply firstTop_. The last is not lastTop_ in general, because an expanded last top-level node has rows below it. RowBefore already contains the required descent: it starts at a sibling and follows lastChild while the row is expanded. Copying that loop into MoveByKey would leave two versions of the same rule.

Instead I let RowAfter and RowBefore accept kNone as a position outside the rows. RowAfter(kNone) is the first row, and RowBefore(kNone) is the last one, found by starting the existing descent at lastTop_. This matches how both functions already use kNone for running past an end, and it needs no new member. The alternative is a separate last-row helper, which would have to be declared in the class for the sake of a single caller.

RowBefore needs some care here. When it finds no row to start from, it currently returns nodes_[Index].parent, which would index the vector with kNone if the tree were empty. With the new meaning, an empty tree has lastTop_ equal to kNone, so the function has to return kNone before it reads any slot. RowAfter likewise has to answer before it binds its reference to nodes_[Index].

The case with nothing selected also needs attention, because Up and Down both go to the first top-level row today. For Down, RowAfter(kNone) gives exactly that row. For Up, passing kNone to RowBefore would silently jump to the last row, so Up asks for RowAfter(kNone) when selected_ is kNone. Home and End do not depend on the selection. The remaining keys act on the selected node, so without one they have nothing to do.

Take a tree with top-level nodes A and B, where A is expanded over A1 and A2, B is collapsed, and A2 is selected. Pressing Left today returns at the first condition, and A2 stays selected. Under the new code A2 is not expanded, so the target is its parent, and A becomes selected with one change event. A second Left finds A expanded and collapses it, and the selection stays on A. Right then expands A again through UserExpand, and one more Right selects A1.

End in the same tree shows why the descent matters. With B collapsed, RowBefore(kNone) starts at B and returns B. If B is expanded over a single child B1, the loop moves on to B1, which is the last row shown. Today End leaves the selection alone in both situations. When the selection is already on the row that Home or End names, Select gets the same node again, and SelectionChanges should not grow, since it counts only changes of the selected node.

Handlers can be awkward during an expansion. OnExpanding may veto it, delete the children or throw. MoveByKey reads nothing from the tree after UserExpand or UserCollapse returns: the target is still kNone in those branches, so the final condition is false. A vetoed Right therefore leaves the node collapsed and the selection where it was, and the next Right tries the expansion again.

I leave out Page Up and Page Down, because how far they move depends on the height of the window, and this tree has no layout to take that from. The keypad's multiply key expands everything below a node, which is a much larger operation than moving by a row or toggling one node, so it stays outside this work. Ctrl and Alt are still refused before the switch. Shift is not examined now and will not be afterwards, so Shift with Down keeps moving the selection.

Existing callers should hardly notice. The benchmark presses Down, and Down yields the same row as before both with and without a selection. What changes is that the newly handled keys have an effect when the viewer leaves them to the tree, so a test that sends one of them and expects an unchanged selection would need checking. The declaration of UserPressKey describes only Up and Down, and that description remains true. The comments in this file that speak only of moving the selection do need to mention expansion.

Tests should build a small tree and press each key from a leaf, from a collapsed parent and from an expanded one, checking Selected, IsExpanded and SelectionChanges. They should also cover Left and Backspace on a top-level node, where there is no parent to select, as well as End with an expanded last branch. An empty tree should survive every key, and a tree without a selection should ignore all but Up, Down, Home and End. One case with a vetoing OnExpanding and one with Ctrl held would pin down the rest.

@@ -5,10 +5,13 @@
  * bits, so IndexOf refuses handles of freed or reused slots. Every step that can move the
  * selection records the old selection first and ends in RaiseChange, which calls OnChange only on
  * a real change. The User* methods act as the user and run the viewer's handlers inside
- * app_.Guard.
+ * app_.Guard. A key that the viewer leaves to the tree gets the control's own handling: Up, Down,
+ * Home, End and Backspace select a row, the keypad's plus and minus expand and collapse the
+ * selected node, and Left and Right do either, depending on whether that node is expanded.
  */
 #include "viewer/memory/MemoryTreeView.h"
 
+#include "viewer/toolkit/Keys.h"
 #include "viewer/toolkit/TreeReveal.h"
 
 #include <algorithm>
@@ -325,7 +328,8 @@
     route = tk::KeyRoute::Handled;
     app_.Guard([&] { route = description_.OnKeyDown(Key); });
   }
-  // Host keys are recorded, Tree keys move the selection, and Handled keys do nothing more.
+  // Host keys are recorded, Tree keys move the selection or expand and collapse the selected node,
+  // and Handled keys do nothing more.
   if (route == tk::KeyRoute::Host)
     forwardedKeys_.push_back(Key);
   else if (route == tk::KeyRoute::Tree)
@@ -347,8 +351,11 @@
 
 // Returns the first child when the row is expanded; otherwise it climbs to the nearest ancestor,
 // itself first, that has a next sibling. With A expanded over A1 and A2, the row after A2 is A's
-// next sibling.
+// next sibling. kNone as Index stands for the place above all rows, so the row after it is the
+// first one.
 uint32_t MemoryTreeView::RowAfter(uint32_t Index) const {
+  if (Index == kNone)
+    return firstTop_;
   const Slot& node = nodes_[Index];
   if (node.expanded && node.firstChild != kNone)
     return node.firstChild;
@@ -360,23 +367,74 @@
 
 uint32_t MemoryTreeView::RowBefore(uint32_t Index) const {
   // The row above is the previous sibling's deepest last child shown, or the parent when there is
-  // no previous sibling.
-  uint32_t row = nodes_[Index].prev;
-  if (row == kNone)
-    return nodes_[Index].parent;
+  // no previous sibling. kNone as Index stands for the place below all rows: the search then starts
+  // at the last top-level node and ends at the last row shown.
+  uint32_t row = Index == kNone ? lastTop_ : nodes_[Index].prev;
+  if (row == kNone) {
+    // Below all rows of an empty tree there is no slot to ask for a parent.
+    return Index == kNone ? kNone : nodes_[Index].parent;
+  }
   while (nodes_[row].expanded && nodes_[row].lastChild != kNone)
     row = nodes_[row].lastChild;
   return row;
 }
 
 void MemoryTreeView::MoveByKey(const tk::KeyPress& Key) {
-  // The control's own moves with Up and Down; with Ctrl they scroll and select nothing.
-  if (Key.Control || Key.Alt || (Key.Key != tk::key::Up && Key.Key != tk::key::Down))
-    return;
-  // With nothing selected, both Up and Down go to the first top-level row.
-  uint32_t target = firstTop_;
-  if (selected_ != kNone)
-    target = Key.Key == tk::key::Down ? RowAfter(selected_) : RowBefore(selected_);
+  // With Ctrl the control's navigation keys scroll and select nothing; with Alt they are no
+  // navigation.
+  if (Key.Control || Key.Alt)
+    return;
+  const tk::TreeNodeHandle current = HandleOrNone(selected_);
+  const bool expanded = current && nodes_[selected_].expanded;
+  // The row to select. It stays kNone for a key that only expands or collapses; nothing of the
+  // tree is read after such a key, because its handler may have changed the tree.
+  uint32_t target = kNone;
+  switch (Key.Key) {
+  case tk::key::Down:
+    // With nothing selected, this is the first row.
+    target = RowAfter(selected_);
+    break;
+  case tk::key::Up:
+    // With nothing selected, Up goes to the first row as Down does, not to the last one.
+    target = current ? RowBefore(selected_) : RowAfter(kNone);
+    break;
+  case tk::key::Home:
+    target = RowAfter(kNone);
+    break;
+  case tk::key::End:
+    target = RowBefore(kNone);
+    break;
+  case tk::key::Left:
+    // An expanded node collapses first; only the next Left leaves it for its parent.
+    if (expanded) {
+      UserCollapse(current);
+      break;
+    }
+    [[fallthrough]];
+  case tk::key::Back:
+    // A top-level node has no parent, so the selection stays on it.
+    if (current)
+      target = nodes_[selected_].parent;
+    break;
+  case tk::key::Right:
+    // A collapsed node expands first; only the next Right enters it.
+    if (expanded)
+      target = nodes_[selected_].firstChild;
+    else if (current)
+      UserExpand(current);
+    break;
+  case tk::key::Add:
+    if (current)
+      UserExpand(current);
+    break;
+  case tk::key::Subtract:
+    if (current)
+      UserCollapse(current);
+    break;
+  default:
+    // Page Up and Page Down are among these: a tree without a window has no page height.
+    break;
+  }
   if (target != kNone)
     app_.Guard([&] { Select(HandleOf(target)); });
 }
